The train lets a waiting delivery be hurried, so that it starts from a given moment without its random wait, but the train tests don't exercise this. A regression there would go unnoticed.

Please cover hurried deliveries after a resume and between two runs. The tests should also show that hurrying does nothing before the first resume or after a stop, and that a hurried train stays idle until something is offered. A hurried delivery should still go before a visit already asked for, and a pause should treat its time like that of an ordinary delivery.

`Train` declares `hurryDelivery(double at)`, which lets a delivery start from `at` on without its wait and is ignored while the train does not run. These tests always reach a delivery the slow way, either by moving the clock on by `train.deliveryAt() - now()` or by stepping until the wait is over. The shortcut is therefore untested, although it changes the same schedule that the other delivery checks rely on.

The contract has several parts that could break separately. The new time must replace the drawn one, the train must respect it exactly as it respects a drawn time, and a train that is not running must ignore the call. There are also two interactions to check, namely the order between a delivery and a visit that was sent, and the shift of the schedule across a pause. I want a check for each of these, because a single happy-path test would miss most of them.

For the basic case I resume and hurry to five seconds ahead instead of to the present moment. With the fixed random source the wait after a resume is 30 s. If the resume happens at 1000, `deliveryAt()` is 1030, and an offered letter starts a run at about 1030. After hurrying to 1005, `deliveryAt()` must read 1005 and the run must start about 5 s after the offer. A time in the near future tells a train that honours `at` from one that simply starts at once, which hurrying to `now()` could not do.

The wait between runs is a different draw, 90 s with the same random source, so it needs its own check. I let the first letter's run end, confirm that the new wait is 90 s, hurry to `now()` and offer a second letter. It should start within two frames. Checking the id of the second run's delivery makes sure that the new letter is the one aboard.

That 90 s comparison needs a tolerance. The hurried run ends when the clock is still a little below 1024, and adding 90 takes the sum past 1024, where doubles are spaced twice as widely. Subtracting `now()` again can then miss 90 by more than `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with 1e-9, which is still far stricter than the schedule needs.

For a train that does not run, I compare `deliveryAt()` with `DailyVisits::notScheduled`, the value documented for that state. Hurrying before the first resume must leave it there, and the following resume must still draw the usual 30 s, so the early call leaves nothing behind. After `stop()` the same holds, and five seconds of offering the letter must not start a run. I include `core/daily_visits.h` directly, since the test now names that constant itself.

Hurrying opens the schedule but brings no cargo. With nothing offered, ten seconds of steps must pass without a run and without any event. The natural visit is at least 25 minutes away after a resume, so it can't interfere in that time. When the letter is offered afterwards, it should start almost at once, because the hurried time has already passed.

The order against a visit fits best at the end of the existing test about waiting. There a visit has been sent and a letter is on offer, yet neither starts, because the delivery wait isn't over. Hurrying at exactly that point and taking one more step must give a run with delivery 5 aboard and `visit` false. I make no claim about whether the visit is still marked as sent after that step, since the declared behaviour only says that the delivery goes first.

For the pause I add one more row to the existing table instead of writing a separate test. The body already checks that `deliveryAt()` is unchanged by the pause and moves by 100 after a resume 100 s later, and that the visit schedule moves by the same amount. A hurried delivery should meet exactly those expectations, with no `Left` event. Only the setup differs: it calls `train.hurryDelivery(now())` where the ordinary case advances the clock to the drawn time.

That row goes last on purpose. The comparison with `deliveryAt + 100` is exact, so the paused span must come out as exactly 100 in floating point. By the fifth case the clock is in the 1400s, where adding 100 to it loses no bits, and the four earlier cases keep the clock values they have today.

The new tests ask several times how long an offered delivery takes to start, so I put that into a small fixture helper built on `stepUntil`. It returns an optional number of seconds, and an empty result means that no run began within the limit. Returning a plain number with a special value for failure would make it easy to compare a meaningless figure. The helper assumes that the train is free when it is called, because it reports the first step that finds any run at all, and its comment says so.

I considered replacing the existing clock advances with hurrying to make those tests shorter. I leave them alone, because reaching the drawn time is itself useful coverage and the ordinary delivery row should keep its own route. What the tests pin down is the start time in both kinds of wait, the ignored calls, the need for an offer, the order against a visit and the shift by the paused span. The opening comment also gets a sentence on the two ways past the delivery wait, so that whoever writes the next delivery test knows both.

@@ -4,9 +4,11 @@
  * events into lists with the time they came; stopping and pausing return events too and go through
  * the same path. Nothing runs before resume(), and a call is refused until a step has shown the
  * train a screen. The tests therefore start with a resume and a step, then wait for a phase and
- * measure from there.
+ * measure from there. Deliveries are held back as well, after a resume and between runs; a test
+ * gets past that wait by moving the clock or by hurrying the delivery.
  */
 #include "core/core_fixtures.h"
+#include "core/daily_visits.h"
 #include "core/settings_mirrors.h"
 #include "support/fixed_random.h"
 #include "support/manual_clock.h"
@@ -102,6 +104,15 @@
                 return true;
         }
         return false;
+    }
+    // Offers `delivery` to a free train on the main screen: the seconds until a run starts, nothing
+    // when none starts within `within` seconds.
+    std::optional<double> startsAfter(const Delivery& delivery, double within = 60)
+    {
+        const double offered = now();
+        const bool started = stepUntil(
+            {shown(main)}, [&] { return train.run().has_value(); }, within, delivery);
+        return started ? std::optional<double>(now() - offered) : std::nullopt;
     }
     bool phaseIs(Train::Phase phase) const { return train.run() && train.run()->phase == phase; }
     // The train drives right, so its rear is one length behind the front. This reads the run and
@@ -244,6 +255,13 @@
     step({shown(main)}, letter);
     EXPECT_FALSE(train.run());
     EXPECT_TRUE(train.visitSent());
+
+    // Hurrying ends the wait, and the delivery still goes before the visit asked for earlier.
+    train.hurryDelivery(now());
+    step({shown(main)}, letter);
+    ASSERT_TRUE(train.run() && train.run()->delivery);
+    EXPECT_EQ(train.run()->delivery->id, 5);
+    EXPECT_FALSE(train.run()->visit);
 }
 
 TEST_F(TrainTest, AVisitToursSideBySideScreensHandingOverAtTheEdge)
@@ -320,7 +338,7 @@
         double visitWait = -1; // negative: the schedule moves only by the pause
     };
     for (const Case& c : {Case{"visit", false, 7200}, Case{"often visit", true, 1200}, Case{"called", false, -1},
-             Case{"delivery", false, -1}}) {
+             Case{"delivery", false, -1}, Case{"hurried delivery", false, -1}}) {
         SCOPED_TRACE(c.what);
         currentOftenVisits = c.often;
         train.resume(now());
@@ -328,8 +346,12 @@
         const std::string what = c.what;
         if (what == "called") {
             train.summon(now());
-        } else if (what == "delivery") {
-            m_clock.advance(train.deliveryAt() - now());
+        } else if (what == "delivery" || what == "hurried delivery") {
+            // The hurried one may start from this moment on; the other waits for its drawn time.
+            if (what == "hurried delivery")
+                train.hurryDelivery(now());
+            else
+                m_clock.advance(train.deliveryAt() - now());
             step({shown(main)}, Delivery{2, u"Bo"_s, treeCargo()});
         } else {
             train.sendVisit();
@@ -547,6 +569,54 @@
     EXPECT_EQ(happened, expected) << "the letter first, the tree before the snowman, and nothing more";
 }
 
+TEST_F(TrainTest, AHurriedDeliverySkipsItsWait)
+{
+    train.resume(now());
+    ASSERT_DOUBLE_EQ(train.deliveryAt() - now(), 30);
+    // A moment still ahead, to tell a train that keeps to it from one that starts at once.
+    const double hurriedTo = now() + 5;
+    train.hurryDelivery(hurriedTo);
+    EXPECT_EQ(train.deliveryAt(), hurriedTo);
+    std::optional<double> waited = startsAfter(Delivery{11, u"Di"_s, Cargo{u"Soon"_s, std::nullopt, std::nullopt}});
+    ASSERT_TRUE(waited);
+    EXPECT_NEAR(*waited, 5, 2 * frame) << "after a resume";
+
+    // The run's end draws the longer wait between runs, which can be skipped just the same.
+    ASSERT_TRUE(stepUntil({shown(main)}, [&] { return !train.run(); }));
+    EXPECT_EQ(deliveredIds, std::vector<qint64>{11});
+    EXPECT_NEAR(train.deliveryAt() - now(), 90, 1e-9);
+    train.hurryDelivery(now());
+    waited = startsAfter(Delivery{12, u"Di"_s, Cargo{u"Sooner"_s, std::nullopt, std::nullopt}});
+    ASSERT_TRUE(waited);
+    EXPECT_NEAR(*waited, 0, 2 * frame) << "between runs";
+    ASSERT_TRUE(train.run()->delivery);
+    EXPECT_EQ(train.run()->delivery->id, 12);
+    EXPECT_EQ(m_events.names().count(u"train arrived"_s), 2);
+}
+
+TEST_F(TrainTest, HurryingNeedsARunningTrainAndAnOffer)
+{
+    const Delivery letter{13, u"Ed"_s, Cargo{u"Hello"_s, std::nullopt, std::nullopt}};
+    train.hurryDelivery(now());
+    EXPECT_EQ(train.deliveryAt(), DailyVisits::notScheduled) << "before the first resume";
+    train.resume(now());
+    EXPECT_DOUBLE_EQ(train.deliveryAt() - now(), 30) << "the early call leaves nothing behind";
+
+    // Nothing is offered, so the open schedule alone must not start a run.
+    train.hurryDelivery(now());
+    EXPECT_FALSE(stepUntil(
+        {shown(main)}, [&] { return train.run().has_value(); }, 10));
+    EXPECT_TRUE(happened.empty());
+    const std::optional<double> waited = startsAfter(letter);
+    ASSERT_TRUE(waited);
+    EXPECT_NEAR(*waited, 0, 2 * frame) << "the hurried time has already passed";
+
+    stop();
+    train.hurryDelivery(now());
+    EXPECT_EQ(train.deliveryAt(), DailyVisits::notScheduled) << "after a stop";
+    EXPECT_FALSE(startsAfter(letter, 5));
+}
+
 TEST_F(TrainTest, ALostScreenEndsTheRunAndAHiddenOneFadesIt)
 {
     train.resume(now());
